When an automated caller creates a one-use link, the invocation waits for the service and then completes successfully with an empty result. The caller has to fetch the link from the clipboard, which may not be there. A failed change carries only one fixed code and a message in the user's language.

Put the link in the result of the completion as `link`, together with `uses`, `expiry` and `copied`, which says whether the link also went to the clipboard. On failure, let the result name the cause as `reason`, independent of language. Status texts, clipboard behaviour, and the failure code and message stay the same.

The one-use link command serves two kinds of caller. A user gets `InvokeAnswer::handled()` straight away and follows the rest in the status line. An invocation is made to wait, and `collect_share` later stores a completion for it in `m_completion`. The need comes from what that completion contains.

In the present lines, `collect_share` builds a default `EffectCompletion` when an invocation is waiting and overwrites it only if `failure` is set. On success nothing is written into it, so `ok` is true and `result` is a null JSON value. The link itself goes only to `m_system_clipboard`. The caller waited for the service, and the one thing it asked for is missing from the answer.

The clipboard is a poor substitute. The `if (m_system_clipboard)` check shows that the pointer can be null, and then the link goes nowhere at all, although the completion still reports success. Even when there is a clipboard, something else may overwrite it before the caller reads it. Since the link is good for one use and one day, asking for another one is also not a harmless retry.

Failures have a milder form of the same problem. The completion always has the code `files.share_failed`, and its message is the text that `say` translates. A script that wants to tell one cause from another has to match text that depends on the user's language. `ShareFailure` already carries a `message_id`, which is the stable name of the cause, and it is dropped after the translation.

The place for both facts is the `result` field of `EffectCompletion`, which is already JSON. The command table describes deferred commands as answering through a completion with a result, so a filled result is what that contract leads a caller to expect. No new channel is needed, and no declaration outside this code has to change.

For a link, the result is an object with four fields. `link` is the string from `wire::LinkCreated`, unchanged. `uses` is 1 and `expiry` is "day", so the caller can pass the terms on to whoever receives the link. `copied` tells whether the clipboard was written, which matters to a caller that wants to know whether it has just replaced what the user had copied.

The terms are requested in `share_link` but reported much later, in `collect_share`. If they stay apart, someone can change the expiry and forget the report. I therefore move the option setup into a small helper, `one_use_link`, directly above the function that writes the report, with a comment tying them together. The request keeps the same three settings: `OneUse`, `link` set to true, and `Expiry::Day`. Deriving the words from the options would need a mapping for enumerators that this command never uses.

I could also put the link in the status line or in `message`. I reject both. The status line is for the person at the screen, and an automated caller should not have to parse it. `message` belongs to failures, where it holds readable text. A named JSON field is unambiguous and leaves room for more fields later.

Here is an example. Suppose the service answers with a `LinkCreated` whose `link` is "L1", an invocation is waiting and a clipboard is set. Today the clipboard receives "L1" and the completion is `ok` true with a null `result`. With the new lines the clipboard still receives "L1", and `result` has `link` "L1", `uses` 1, `expiry` "day" and `copied` true. Without a clipboard, today's completion is identical and "L1" is lost. The new one still has "L1", with `copied` false.

Now suppose the change fails with the message id "m-offline". Today the completion is `ok` false, a null `result`, the code `files.share_failed` and the translated text. With the new lines `ok`, the code and the text are the same, and `result` is an object whose `reason` is "m-offline". One limit applies here: a plain invocation that is held gets only the message as its error when the completion fails, so `reason` benefits callers that receive the whole completion. Whether every layer above forwards a result on failure still has to be checked.

In `collect_share` the completion has to be filled where the kind of result is known, so I declare it before the branches. The failure branch and the link branch each set it, and the block for the waiting invocation just hands it over. When nobody waits, the object is built and discarded, which costs a few small strings once per sharing change. In return, the failure is translated once, and the same text serves both the status line and the completion.

The grant and revoke branches do not touch the completion. They keep the default one, which is successful and has a null result, exactly as it is now. The invocation that waits is started with `Expect::Link`, so those branches probably never meet a waiting caller. I do not want to define answer fields that no command can deliver.

The status line still shows `files-link-copied` for every link, including the case without a clipboard. That wording is inaccurate there, but a better text would need a new catalog entry, and the frame normally supplies a clipboard anyway. I keep the text as it is, and `copied` gives the automated caller the accurate answer.

Tests should run a link change through to the pickup with a `MemoryClipboard` and check all four fields as well as the clipboard text. A second case should use no clipboard and expect the same `link` with `copied` false. A third should fail the change and check `reason` along with the unchanged code and message. It is also worth checking that a change started by the user still leaves no completion behind. An existing test that demands a null result would contradict this request, but I think one is unlikely.

@@ -1,6 +1,7 @@
 // The controller's sharing commands: one-time link, share with a person or as options say, revoke,
 // the sharing sheet, and the pickup of a finished change. One change at a time runs on a worker of
-// its own; its result waits in the share mailbox until the update pass takes it.
+// its own; its result waits in the share mailbox until the update pass takes it. An invocation that
+// waits for a link is completed with the link and its terms, or with the reason there is none.
 #include "files_app/explorer_controller.hpp"
 
 #include "files_app/sharing_sheet.hpp"
@@ -8,6 +9,11 @@
 #include "model/projection_readers.hpp"
 #include "model/workspace.hpp"
 #include "platform/ui/clipboard.hpp"
+#include "platform/ui/invocation.hpp"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace file_explorer::files_app {
 
@@ -24,6 +30,53 @@
     for (auto const& [name, value] : failure.args)
         args.emplace_back(name, value);
     return i18n::tr_args(failure.message_id, args);
+}
+
+// What share_link asks for: one use, link form, expiring after a day. link_outcome below reports
+// these terms to the caller: change both together.
+sharing::ShareOptions one_use_link()
+{
+    sharing::ShareOptions options;
+    options.use_limit = { sharing::UseLimitKind::OneUse };
+    options.link = true;
+    options.expiry = sharing::Expiry::Day;
+    return options;
+}
+
+// What an invocation learns about the link made for it:
+//   "link"    the link, as the service wrote it
+//   "uses"    how many times it can be used
+//   "expiry"  how long it stays valid
+//   "copied"  whether it was put on the system clipboard as well
+nlohmann::json link_outcome(wire::LinkCreated const& created, bool copied)
+{
+    nlohmann::json outcome = nlohmann::json::object();
+    outcome["link"] = created.link;
+    outcome["uses"] = 1;
+    outcome["expiry"] = "day";
+    outcome["copied"] = copied;
+    return outcome;
+}
+
+// The successful completion of a change that made a link.
+EffectCompletion link_completion(wire::LinkCreated const& created, bool copied)
+{
+    EffectCompletion completion;
+    completion.result = link_outcome(created, copied);
+    return completion;
+}
+
+// The completion of a failed change. The message is in the user's language; "reason" in the result
+// is the failure's message id, which is the same in every language.
+EffectCompletion failure_completion(sharing::ShareFailure const& failure)
+{
+    EffectCompletion completion;
+    completion.ok = false;
+    completion.result = nlohmann::json::object();
+    completion.result["reason"] = std::string(failure.message_id);
+    completion.code = "files.share_failed";
+    completion.message = say(failure);
+    return completion;
 }
 
 }
@@ -92,12 +145,7 @@
             return InvokeAnswer::handled();
         return InvokeAnswer::failed(m_state.status.value_or("sharing is unavailable for this file"));
     }
-    sharing::ShareOptions options;
-    // One use, link form, expiring after a day.
-    options.use_limit = { sharing::UseLimitKind::OneUse };
-    options.link = true;
-    options.expiry = sharing::Expiry::Day;
-    start_share(*target, { {}, sharing::OptionsFor { options, target->record }, sharing::Expect::Link },
+    start_share(*target, { {}, sharing::OptionsFor { one_use_link(), target->record }, sharing::Expect::Link },
         i18n::tr("files-creating-one-use-link"));
     if (call.origin == Origin::User)
         return InvokeAnswer::handled();
@@ -169,7 +217,8 @@
 }
 
 // Does nothing until a mailbox exists and holds a result. Each result is shown in the status line;
-// a created link is also put on the system clipboard when one is available.
+// a created link is also put on the system clipboard when one is available, and handed to the
+// invocation that waits for it, if any.
 void ExplorerController::collect_share()
 {
     if (!m_share_mailbox)
@@ -180,11 +229,17 @@
     // Cleared whatever the result, so a new change may start after this pass.
     auto const pending = std::exchange(m_pending_share, std::nullopt);
     auto const* failure = std::get_if<sharing::ShareFailure>(&*result);
+    // What a waiting invocation is told. The default, a success without a result, stands for the
+    // changes that make no link.
+    EffectCompletion completion;
     if (failure) {
-        show_status(say(*failure));
+        completion = failure_completion(*failure);
+        show_status(completion.message);
     } else if (auto const* link = std::get_if<wire::LinkCreated>(&*result)) {
-        if (m_system_clipboard)
+        bool const copied = m_system_clipboard != nullptr;
+        if (copied)
             m_system_clipboard->set_text(link->link);
+        completion = link_completion(*link, copied);
         show_status(i18n::tr("files-link-copied"));
     } else if (auto const* grant = std::get_if<wire::GrantCreated>(&*result)) {
         auto const name = identity::display_name_of(m_identities, grant->recipient);
@@ -207,10 +262,7 @@
     }
     // Only the invocation that started this change waits for it.
     if (auto const wait = std::exchange(m_share_wait, std::nullopt)) {
-        // Success leaves the default completion; a failure carries the translated message.
-        EffectCompletion completion;
-        if (failure)
-            completion = { false, nullptr, "files.share_failed", say(*failure) };
+        // Filled above, where the kind of the result was known.
         m_completion = { *wait, std::move(completion) };
         // Cleared only when an invocation waited; a change from the user never set it.
         m_effect_pending = false;
